Strengthen the dataset copy tests for deletions that are combined with other edits. Edits name rows as the source numbers them, so a deletion must not shift an edit onto a neighbouring feature. The CSV test cannot check this today: its read-back assumes that no deletion comes before an edited geometry. No test gives edits to a row that is also deleted, or deletes every row of a layer. Cover these combinations for shapefile, GeoPackage, GeoJSON, CSV, workbook and GPX copies, where a mistake would silently corrupt user data. Keep the existing checks, and leave the copying code alone.

The rule at stake is that a row number in GdalVectorDatasetEdits belongs to the source. A deletion removes a feature from the copy, but it must not renumber the rows that the other edits name. If the writer counted only the features it keeps, an edit behind a deletion would land on the next feature. The copy would still open and look plausible, so a test has to catch this.

The CSV test shows the gap most clearly. Its read-back loop uses the key of each geometry edit directly as an index into the rows of the copy. The comment above the loop admits that this holds only while no case deletes a row before one whose geometry it edits. The X and Y case respects that limit: it edits row 1 and deletes row 2. So the order that matters most is the one that the loop cannot handle.

Take a WKT file with ids 1 to 4, where id 2 has an empty WKT value. Rows 0, 1 and 2 are then ids 1, 3 and 4. Suppose that row 0 is deleted and row 1 gets POINT (8 9). A correct copy holds ids 2, 3 and 4, and its rows with geometry are ids 3 and 4. The present loop looks at index 1, finds id 4 with POINT (4 4), and fails a correct copy.

I therefore add a small helper, rowInCopy, which subtracts the number of deleted rows that are smaller than the given row. For the example it turns row 1 into 0, and the loop finds id 3 with POINT (8 9). Writing shifted indexes by hand into each case would also work, but it would put a second numbering beside the edits and invite mistakes. The helper only serves to find a row when the test reads the copy. The expected file texts remain handwritten, so they check the row rule independently of it.

The loop must also skip an edited row that is deleted, because that row has no counterpart in the copy. Skipping alone could hide a deletion that did nothing, so I compare the number of rows in the copy with the number in the source minus the deletions. That subtraction is valid because the CSV cases delete only rows that exist and their replacement geometries are not empty. The comparison of the whole file text stays in front of it as the stronger check.

The second new CSV case uses X and Y columns. It deletes row 0 and also gives that row a point, then moves row 2 to (50, 60) and changes the note of row 3. The expected text starts with id 2 unchanged, followed by id 3 with 50 and 60, and id 4 with the note D. I use whole numbers because this case is about numbering, while the existing case already covers a fractional coordinate.

What should happen when a row is both deleted and edited follows from the edits type: deleted rows are rows to leave out. It is also a natural state for a user to reach, by changing a feature and then removing it. The expected result is therefore that the feature is absent, whatever else is recorded for it. The deleted member of Change already works this way in the expected tables, because a deleted record is dropped together with any fields and geometry given for it.

The main table of cases gets three more entries. The GeoPackage entry runs over all layers and deletes two rows of the first layer, one of them also edited. It then changes both lines of the layer after it. Rows continue across layers, so rows 3 and 4 must still mean the lines of "b". A writer that restarted or shifted its count at a layer boundary would change the wrong line or none at all.

The second entry deletes all four rows of the places fixture. The third feature there has no geometry and thus no row number, so the deletions cannot name it and it must remain as the only record. This pins down the difference between an empty set of rows and an empty layer. The third entry is GeoJSON. The present json edits delete row 2, which is behind both of their other edits, so the new ones delete row 0 and change rows 1 and 2. The ids are compared in all three entries.

Handpicked cases can still miss a position, so I also add a separate test that deletes each of the four rows in turn. It gives every row a name that contains its own number and a point that no other row gets, and it includes the deleted row in those edits. If the count slips, the value that lands on the wrong feature shows which row it came from. It runs for a shapefile and a GeoPackage. Ids are compared only for the latter, since a shapefile numbers its records by position.

The workbook test with a chosen sheet currently has one line per sheet, so it has no room for a deletion beside an edit. I give the second sheet three lines, keep the edit of row 0, delete row 1 and move row 2. The old expectation that row 0 becomes 9 and 9 is still there, and the First sheet must still keep its values. The comment has to say "first line" now, because the sheet has more than one.

For GPX I delete the only waypoint and rename the track, which is row 2. Deleting the waypoint empties its layer, and the track has to keep its number all the same. All five layers are compared again, so the route and the derived points must come through as before. I do not delete a route or a track here, because the points derived from it would go as well, and that would mix a second question into this test. The copy goes to its own file, which leaves the later refusal check exactly as it is.

Two more tests have this combination within easy reach. Choosing one layer of a GeoPackage for a GeoJSON target now gets a second copy that deletes the first line and renames the second. The copy over its own source now also renames row 2 and moves row 3 after deleting row 1. That last one is the case where a wrong count costs most, because the old content is gone once the files are replaced.

All of this stays in the tests, since nothing here suggests that the writer is wrong. The existing shapefile fixture already deletes row 0 ahead of other edits, so the same rule is probably implemented once for the formats that go through OGR. CSV and workbooks keep their geometry in columns and may well take a different path, which is a good reason to cover each of them separately. The new expectations use only field values and geometry forms of the kind that these tests already check, so a failure would point to the numbering and not to formatting.

@@ -1,7 +1,9 @@
 // Copying datasets with pending edits, checked against plain OGR: every
 // feature of every layer of the copy must be the source's feature as OGR reads
 // it, with exactly the changes the test names by hand for the rows edited
-// (the row rule spelled out per fixture), in the same order. Then the tables
+// (the row rule spelled out per fixture), in the same order. Rows keep their
+// source numbers whatever is deleted beside them, and a deleted row stays out
+// even when it was edited as well. Then the tables
 // that keep geometry in columns (CSV, workbooks), the shapefile's text
 // encoding, several layers into a one-layer format, GPX's derived layers, and
 // the failures, which leave source and target as they were.
@@ -124,6 +126,18 @@
         tables[i].records = std::move(kept);
     }
     return tables;
+}
+
+// The row that a kept row of the source has in the copy: it moves up by one for every deleted row
+// before it. Only for finding a row when a copy is read back; edits always use source rows.
+int rowInCopy(int row, const QSet<int>& deletedRows)
+{
+    int result = row;
+    for (const int deleted : deletedRows) {
+        if (deleted < row)
+            --result;
+    }
+    return result;
 }
 
 // Compares layer by layer and record by record. Pass compareIds as false where the format does not
@@ -246,6 +260,25 @@
     json.geometryEdits = { { 1, polyline({ part({ { 0, 0 }, { 2, 2 } }), part({ { 3, 3 }, { 4, 4 } }) }) } };
     json.deletedRows = { 2 };
 
+    GdalVectorDatasetEdits acrossLayers;
+    // Rows 0 to 2 are features 0, 2 and 3 of "a", rows 3 and 4 the lines of "b". Two deletions in
+    // "a" must not move the rows of "b". Row 2 is edited as well as deleted, and stays out.
+    acrossLayers.deletedRows = { 0, 2 };
+    acrossLayers.attributeEdits
+        = { { 1, { { "Name", "x" } } }, { 2, { { "Name", "gone" } } }, { 4, { { "name", "B2" } } } };
+    acrossLayers.geometryEdits
+        = { { 2, point(9, 9) }, { 3, polyline({ part({ { 5, 5 }, { 6, 6 } }) }) } };
+
+    GdalVectorDatasetEdits everyRow;
+    // The feature without geometry has no row, so no deletion can name it and it is what remains.
+    everyRow.deletedRows = { 0, 1, 2, 3 };
+
+    GdalVectorDatasetEdits jsonFirst;
+    // The deletion comes before both edits: rows 1 and 2 are still the features with ids 30 and 40.
+    jsonFirst.deletedRows = { 0 };
+    jsonFirst.geometryEdits = { { 1, point(7, 8) } };
+    jsonFirst.attributeEdits = { { 2, { { "n", 44 } } } };
+
     GdalVectorDatasetEdits counties;
     // Rows and features have the same numbers in this sample, as the expected changes show.
     // Deleting row 0 ahead of the edits of rows 10 and 20 shows that rows are counted in the
@@ -274,6 +307,21 @@
             { { 0, 0, false, { { "name", "z" } } },
                 { 0, 2, false, {}, "MULTILINESTRING ((0 0,2 2),(3 3,4 4))" }, { 0, 3, true } },
             true },
+        { "deletions in the first of several layers",
+            [&] { return writeLayers(folder.filePath("layers3.gpkg")); }, "GPKG", "layers3_copy.gpkg",
+            acrossLayers,
+            { { 0, 0, true }, { 0, 2, false, { { "Name", "x" } } }, { 0, 3, true },
+                { 1, 0, false, {}, "MULTILINESTRING ((5 5,6 6))" },
+                { 1, 1, false, { { "name", "B2" } } } },
+            true },
+        { "every row deleted", [&] { return writePlaces(folder.filePath("norows.gpkg"), "GPKG"); }, "GPKG",
+            "norows_copy.gpkg", everyRow,
+            { { 0, 0, true }, { 0, 1, true }, { 0, 3, true }, { 0, 4, true } }, true },
+        { "GeoJSON with its first row deleted",
+            [&] { return writeJsonWithIds(folder.filePath("first.geojson")); }, "GeoJSON",
+            "first_copy.geojson", jsonFirst,
+            { { 0, 0, true }, { 0, 2, false, {}, "POINT (7 8)" }, { 0, 3, false, { { "n", "44" } } } },
+            true },
         { "sample shapefile", [] { return testDataPath("vector/nc.shp"); }, "ESRI Shapefile", "nc_copy.shp",
             counties,
             { { 0, 0, true }, { 0, 50, true }, { 0, 10, false, { { "NAME", "Renamed" } } },
@@ -296,6 +344,55 @@
         expectTables(ogrTables(target), expected, c.compareIds);
         // The source is read, never written.
         expectTables(ogrTables(source), before, true);
+    }
+}
+
+TEST(GdalVectorDatasetCopy, WhicheverRowIsDeletedTheOthersKeepTheirNumbers)
+{
+    QTemporaryDir folder;
+    struct Case
+    {
+        const char* driver;
+        const char* suffix;
+        bool compareIds;
+    };
+    const Case cases[] = { { "ESRI Shapefile", "shp", false }, { "GPKG", "gpkg", true } };
+    // The rows of the places fixture in order: the feature each one is, and a new place that tells
+    // which row an edit was meant for.
+    struct Row
+    {
+        int feature;
+        double x;
+        double y;
+        const char* geometry;
+    };
+    const std::vector<Row> rows = { { 0, 10, 1, "POINT (10 1)" }, { 1, 20, 2, "POINT (20 2)" },
+        { 3, 30, 3, "POINT (30 3)" }, { 4, 40, 4, "POINT (40 4)" } };
+    const int count = static_cast<int>(rows.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.driver);
+        const QString source = writePlaces(folder.filePath(QString("places.") + c.suffix), c.driver);
+        const std::vector<OgrTable> before = ogrTables(source);
+        for (int deleted = 0; deleted < count; ++deleted) {
+            SCOPED_TRACE(deleted);
+            GdalVectorDatasetEdits edits;
+            edits.deletedRows = { deleted };
+            std::vector<Change> changes;
+            // Every row is edited, the deleted one too: its edits must show up nowhere.
+            for (int row = 0; row < count; ++row) {
+                const QString text = QString("row %1").arg(row);
+                edits.attributeEdits[row].insert("name", text);
+                edits.geometryEdits.insert(row, point(rows[row].x, rows[row].y));
+                changes.push_back({ 0, rows[row].feature, row == deleted,
+                    { { "name", text.toStdString() } }, rows[row].geometry });
+            }
+            const QString name = QString("without%1").arg(deleted);
+            const QString target = folder.filePath(name + "." + c.suffix);
+            copyVectorDataset(source, target, c.driver, name, edits);
+            std::vector<OgrTable> expected = applyChanges(before, changes);
+            expected.at(0).name = name.toStdString();
+            expectTables(ogrTables(target), expected, c.compareIds);
+        }
     }
 }
 
@@ -408,6 +505,16 @@
     xy.deletedRows = { 2 };
     GdalVectorDatasetEdits named;
     named.geometryEdits = { { 0, point(6, 7) } };
+    GdalVectorDatasetEdits wktAfterDeletion;
+    // Rows 0, 1 and 2 are ids 1, 3 and 4. Once id 1 is gone, id 3 is the copy's first row.
+    wktAfterDeletion.deletedRows = { 0 };
+    wktAfterDeletion.geometryEdits = { { 1, point(8, 9) } };
+    wktAfterDeletion.attributeEdits = { { 2, { { "name", "D" } } } };
+    GdalVectorDatasetEdits xyAfterDeletion;
+    // Row 0 is moved as well as deleted, and its line must still be left out.
+    xyAfterDeletion.deletedRows = { 0 };
+    xyAfterDeletion.geometryEdits = { { 0, point(9, 9) }, { 2, point(50, 60) } };
+    xyAfterDeletion.attributeEdits = { { 3, { { "note", "D" } } } };
     // The expected texts quote a value only where it needs it. POINT (1 2) loses the quotes it had
     // in the source, while the MULTILINESTRING keeps them because it contains the comma that
     // separates columns.
@@ -419,6 +526,12 @@
             "id;lon;lat;note\r\n1;10.5;20;x\r\n2;3.25;-4;y\r\n" },
         { "a geometry column by its possible name", "id,the_geom\n1,POINT (1 1)\n", named,
             "id,the_geom\n1,POINT (6 7)\n" },
+        { "WKT column behind a deleted line",
+            "id,name,WKT\n1,a,POINT (1 1)\n2,b,\n3,c,POINT (3 3)\n4,d,POINT (4 4)\n", wktAfterDeletion,
+            "id,name,WKT\n2,b,\n3,c,POINT (8 9)\n4,D,POINT (4 4)\n" },
+        { "X and Y columns behind a deleted line",
+            "id,x,y,note\n1,1,2,a\n2,3,4,b\n3,5,6,c\n4,7,8,d\n", xyAfterDeletion,
+            "id,x,y,note\n2,3,4,b\n3,50,60,c\n4,7,8,D\n" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -435,13 +548,18 @@
         const QString readBack = folder.filePath(QString("%1_read.csv").arg(&c - cases));
         QFile::copy(target, readBack);
         const std::vector<OgrRow> rows = ogrRows(readBack, -1);
-        // Source row numbers index the rows of the copy directly. That holds only while no case
-        // deletes a row before one whose geometry it edits: the second case edits row 1 and
-        // deletes row 2. A new case that breaks this order needs its keys shifted.
+        // Every deleted row is one of the source's, and no case takes a geometry away.
+        EXPECT_EQ(rows.size(),
+            ogrRows(source, -1).size() - static_cast<std::size_t>(c.edits.deletedRows.size()));
+        // The keys are source rows, so each is looked up where the deletions before it leave it.
         for (auto it = c.edits.geometryEdits.cbegin(); it != c.edits.geometryEdits.cend(); ++it) {
-            ASSERT_LT(it.key(), static_cast<int>(rows.size()));
+            SCOPED_TRACE(it.key());
+            if (c.edits.deletedRows.contains(it.key()))
+                continue;
+            const int row = rowInCopy(it.key(), c.edits.deletedRows);
+            ASSERT_LT(row, static_cast<int>(rows.size()));
             const std::unique_ptr<OGRGeometry> expected = ogrGeometryFromShape(*it.value());
-            EXPECT_EQ(normalizedWkt(rows[it.key()].feature->GetGeometryRef()), normalizedWkt(expected.get()));
+            EXPECT_EQ(normalizedWkt(rows[row].feature->GetGeometryRef()), normalizedWkt(expected.get()));
         }
     }
 }
@@ -547,17 +665,23 @@
     const QString book = folder.filePath("two.xlsx");
     writeVectorLayers("XLSX", book,
         { { "First", wkbNone, { { "x", OFTReal }, { "y", OFTReal } }, { { nullptr, { "1", "1" } } } },
-            { "Second", wkbNone, { { "x", OFTReal }, { "y", OFTReal } }, { { nullptr, { "2", "2" } } } } });
+            { "Second", wkbNone, { { "x", OFTReal }, { "y", OFTReal } },
+                { { nullptr, { "2", "2" } }, { nullptr, { "3", "3" } }, { nullptr, { "4", "4" } } } } });
     const std::vector<OgrTable> before = ogrTables(book, {}, { "XLSX" });
     GdalVectorDatasetEdits edits;
     // Both sheets have x and y columns, so without this index row 0 would be the line of First.
-    // With it, row 0 is the line of Second, and First must keep its 1 and 1.
+    // With it, row 0 is the first line of Second, and First must keep its 1 and 1.
     edits.sourceLayerIndex = 1;
-    edits.geometryEdits = { { 0, point(9, 9) } };
+    // Row 2 lies behind the deleted row and is still the third line of the sheet.
+    edits.geometryEdits = { { 0, point(9, 9) }, { 2, point(8, 7) } };
+    edits.deletedRows = { 1 };
     const QString target = folder.filePath("two_copy.xlsx");
     copyVectorDataset(book, target, "XLSX", "two_copy", edits);
     expectTables(ogrTables(target, {}, { "XLSX" }),
-        applyChanges(before, { { 1, 0, false, { { "x", "9" }, { "y", "9" } } } }), false);
+        applyChanges(before,
+            { { 1, 0, false, { { "x", "9" }, { "y", "9" } } }, { 1, 1, true },
+                { 1, 2, false, { { "x", "8" }, { "y", "7" } } } }),
+        false);
 }
 
 // ---- Shapefile text ----------------------------------------------------------
@@ -689,6 +813,14 @@
     const std::vector<OgrTable> expected
         = applyChanges({ before[1] }, { { 0, 0, false, { { "name", "first" } } } });
     expectTables(ogrTables(target), expected, false);
+
+    // With the first line deleted, its edit is dropped and row 1 is still the second line.
+    edits.deletedRows = { 0 };
+    edits.attributeEdits = { { 0, { { "name", "first" } } }, { 1, { { "name", "second" } } } };
+    const QString shorter = folder.filePath("shorter.geojson");
+    copyVectorDataset(source, shorter, "GeoJSON", "shorter", edits);
+    expectTables(ogrTables(shorter),
+        applyChanges({ before[1] }, { { 0, 0, true }, { 0, 1, false, { { "name", "second" } } } }), false);
 }
 
 TEST(GdalVectorDatasetCopy, GpxRoutesAndTracksAreWrittenOnceAndTheirPointsNotEdited)
@@ -715,6 +847,15 @@
     // and tracks. If those points were also written as features of their own, the copy would have
     // more routes, tracks or points than the source.
     expectTables(ogrTables(target), applyChanges(before, { { 0, 0, false, { { "name", "tent" } } } }), false);
+
+    // Without its only waypoint the first layer is empty, and the track is still row 2.
+    GdalVectorDatasetEdits withoutWaypoint;
+    withoutWaypoint.deletedRows = { 0 };
+    withoutWaypoint.attributeEdits = { { 2, { { "name", "stroll" } } } };
+    const QString shorter = folder.filePath("trip_shorter.gpx");
+    copyVectorDataset(source, shorter, "GPX", "trip_shorter", withoutWaypoint);
+    expectTables(ogrTables(shorter),
+        applyChanges(before, { { 0, 0, true }, { 2, 0, false, { { "name", "stroll" } } } }), false);
 
     // Row 6 is the last track point. It belongs to a derived layer, so the copy must fail and name
     // that layer rather than drop the edit silently.
@@ -801,8 +942,14 @@
     const std::vector<OgrTable> before = ogrTables(source);
     GdalVectorDatasetEdits edits;
     edits.deletedRows = { 1 };
+    // Rows 2 and 3 are features 3 and 4, although the deletion moves both up in the new file.
+    edits.attributeEdits = { { 2, { { "name", "dd" } } } };
+    edits.geometryEdits = { { 3, point(6, 7) } };
     copyVectorDataset(source, source, "ESRI Shapefile", "places", edits);
-    expectTables(ogrTables(source), applyChanges(before, { { 0, 1, true } }), false);
+    expectTables(ogrTables(source),
+        applyChanges(before,
+            { { 0, 1, true }, { 0, 3, false, { { "name", "dd" } } }, { 0, 4, false, {}, "POINT (6 7)" } }),
+        false);
     // The exact listing shows two things: the outdated places.qix was removed together with the
     // old files, and no temporary file of the replacement stayed behind.
     EXPECT_EQ(folderEntries(folder.path()),
